The vnode concurrency tests start a second thread while a load is held and release the load straight away. They never check that the second thread really waits, so both can pass even when the two calls do not overlap. Each test should fail if the second call returns while the load is still held. Please also cover the other side: loading a different vnode of the same volume must finish while the first load is held, and a kernel that blocks there should give a failure instead of a hang. The existing checks stay.

Both existing tests have the same shape. A loader thread calls get_vnode, the test waits until that call is inside the file system, a second thread is started, and gate.Release() follows on the very next line. The results are compared once both threads are joined. What the tests are meant to show is the behaviour between the start of the second thread and the release, and nothing looks at that interval.

The cause is ordinary scheduling. Constructing a std::thread does not mean its function has run. The main thread can reach gate.Release() before the sharer has made its get_vnode call, and the loader may even be finished by then. In that case the second call simply finds a vnode that is already loaded, and the test says nothing about sharing a load in progress.

Take SecondLoaderSharesTheLoad with that unlucky order. The loader gets B_OK and the node, and the sharer then gets B_OK and the same pointer from memory. first and second are both B_OK, firstNode equals secondNode, and readVnodes.size() is 1. Every check passes, although the two calls never met. With the new lines the sharer is watched for 50 milliseconds before the release, so it normally reaches the kernel while the load is still held, and ReturnsWithin has to answer false.

NewVnodeWaitsForALoadInProgress has a sharper gap. Suppose new_vnode returned B_OK at once while the loader was still held, and the loader then finished normally with the same node. Both statuses would be B_OK and the node would match, so these lines alone would not reveal that the announcement had not waited. With the new lines announcedEarly is true in that case and the test fails on exactly the property its name promises.

I need to ask a running call whether it has returned, and std::thread has no such question. I could add an atomic flag per thread and sleep before reading it, but that means more shared variables next to the status variables that the lambdas already write. A std::future from std::async answers it directly: wait_for tells whether the result is there, and get both waits for the call and hands over its status. The statuses therefore become const values taken from the futures instead of variables preset to B_ERROR, and <thread> gives way to <future>.

The launch policy has to be std::launch::async. With the default policy the library may defer the call until get, and wait_for would then answer deferred. The loader would never enter the file system, and gate.WaitUntilEntered() would block for good. Putting the policy inside StartCall keeps every test from having to remember it. The future of such a call also waits in its destructor, so each test must release the gate before it leaves its scope. I avoid any ASSERT_STATUS before the release for that reason.

The check that a call waits can only err in one direction. If the second thread takes longer than 50 milliseconds to start, ReturnsWithin is still false and the test passes, just as it can today. It cannot fail wrongly on a slow machine, because a correct kernel has nothing to return while the loader is held. So this makes the overlap very likely rather than certain. Proving that a thread is blocked inside the kernel would need a hook there, and I do not want to change the kernel for this. The price is 50 milliseconds in each of the two tests.

A check that the second call waits has a weakness of its own: a kernel that blocked every caller during a load would satisfy it. The vnode layer documents that vnlock is never held while a file system is called and that busy keeps threads off the one record. A load of another vnode must therefore go through while the first one is held. I add LoadOfAnotherVnodeGoesOnMeanwhile for this, with files "f" and "g" in the same volume, where only the read of "f" is held.

MemFs suits that case, because its readHook runs before the volume's own lock, and a test may block there. A held read of "f" therefore does not keep the read of "g" from taking that lock. If the hook ran inside the lock, the new test would fail because of the test file system and not because of the kernel.

The new test must not hang when the kernel is wrong, because a hang says far less than a failed check. Calling get_vnode for "g" directly on the main thread would do exactly that, since the release would never be reached. So that call also goes through StartCall and gets up to 10 seconds. In a correct kernel it returns almost at once and the limit costs nothing. In a broken one ReturnsWithin answers false, the check is recorded, the gate is released, and the test can then normally collect both calls. The two limits are separate constants because they serve opposite purposes: one is paid on every run, the other only on failure.

One detail matters in the new_vnode test. Standard output is captured while the threads run, and the captured text is discarded. A failing expectation inside that stretch would still fail the test, but its message would be lost. I therefore only store the answer in announcedEarly there and check it next to the two statuses, after the capture has ended. The other two tests capture nothing, so they can check in place.

The new test should pin down three things: the second load returns while the first is held, both calls end with B_OK, and the second one yields the node of "g" and not some other record. It then gives back both references, because the fixture unmounts the volume in TearDown and a reference left over would make that fail. The comment at the top of the file describes what these tests cover, so it gains a sentence on the load that does not wait.

@@ -1,11 +1,14 @@
 // A vnode that one thread is loading is shared, not loaded twice, by a thread
 // that asks for it meanwhile, and announcing it meanwhile (new_vnode) waits
-// for the load instead of going on while the loader cannot finish.
+// for the load instead of going on while the loader cannot finish.  Loading
+// another vnode of the volume meanwhile does not wait.
 #include "tests/unit/kernel/KernelFixture.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace kel_test {
 namespace {
@@ -45,6 +48,25 @@
 	bool fReleased = false;
 };
 
+using PendingCall = std::future<status_t>;
+
+// Makes one kernel call on a thread of its own.  Destroying the answer waits
+// for the call, so a gate that holds it must be released before.
+PendingCall StartCall(const std::function<status_t()>& call)
+{
+	return std::async(std::launch::async, call);
+}
+
+// How long a call that has to wait is watched, and how long one that has to
+// go on may take before it counts as stuck.
+constexpr std::chrono::milliseconds kWatchTime(50);
+constexpr std::chrono::milliseconds kStuckTime(10000);
+
+bool ReturnsWithin(const PendingCall& call, std::chrono::milliseconds time)
+{
+	return call.wait_for(time) == std::future_status::ready;
+}
+
 class VnodeConcurrencyTest : public KernelTest {};
 
 TEST_F(VnodeConcurrencyTest, SecondLoaderSharesTheLoad)
@@ -54,15 +76,15 @@
 	ReadGate gate;
 	gate.Arm(fVolume, id);
 
-	status_t first = B_ERROR, second = B_ERROR;
 	void* firstNode = nullptr;
 	void* secondNode = nullptr;
-	std::thread loader([&] { first = get_vnode(nsid, id, &firstNode); });
+	PendingCall loader = StartCall([&] { return get_vnode(nsid, id, &firstNode); });
 	gate.WaitUntilEntered();
-	std::thread sharer([&] { second = get_vnode(nsid, id, &secondNode); });
+	PendingCall sharer = StartCall([&] { return get_vnode(nsid, id, &secondNode); });
+	EXPECT_FALSE(ReturnsWithin(sharer, kWatchTime));
 	gate.Release();
-	loader.join();
-	sharer.join();
+	const status_t first = loader.get();
+	const status_t second = sharer.get();
 	fVolume->readHook = nullptr;
 
 	EXPECT_STATUS(B_OK, first);
@@ -82,19 +104,21 @@
 	ReadGate gate;
 	gate.Arm(fVolume, id);
 
-	status_t loaded = B_ERROR, announced = B_ERROR;
 	void* loadedNode = nullptr;
 	testing::internal::CaptureStdout();
-	std::thread loader([&] { loaded = get_vnode(nsid, id, &loadedNode); });
+	PendingCall loader = StartCall([&] { return get_vnode(nsid, id, &loadedNode); });
 	gate.WaitUntilEntered();
-	std::thread announcer([&] { announced = new_vnode(nsid, id, node); });
+	PendingCall announcer = StartCall([&] { return new_vnode(nsid, id, node); });
+	// Checked after the capture, which would swallow the failure's text.
+	const bool announcedEarly = ReturnsWithin(announcer, kWatchTime);
 	gate.Release();
-	loader.join();
-	announcer.join();
+	const status_t loaded = loader.get();
+	const status_t announced = announcer.get();
 	testing::internal::GetCapturedStdout();
 	fVolume->readHook = nullptr;
 
 	// Both end up holding the one record with the one node; nothing panicked.
+	EXPECT_FALSE(announcedEarly);
 	EXPECT_STATUS(B_OK, loaded);
 	EXPECT_STATUS(B_OK, announced);
 	EXPECT_EQ(node, loadedNode);
@@ -106,5 +130,32 @@
 	EXPECT_EQ(idle + 1, Idle());
 }
 
+TEST_F(VnodeConcurrencyTest, LoadOfAnotherVnodeGoesOnMeanwhile)
+{
+	const nspace_id nsid = fVolume->Nsid();
+	const vnode_id id = fVolume->AddNode(1, "f", S_TYPE_FILE | 0644);
+	const vnode_id other = fVolume->AddNode(1, "g", S_TYPE_FILE | 0644);
+	void* node = fVolume->nodes[other];
+	ReadGate gate;
+	gate.Arm(fVolume, id);
+
+	void* heldNode = nullptr;
+	void* otherNode = nullptr;
+	PendingCall loader = StartCall([&] { return get_vnode(nsid, id, &heldNode); });
+	gate.WaitUntilEntered();
+	PendingCall passer = StartCall([&] { return get_vnode(nsid, other, &otherNode); });
+	EXPECT_TRUE(ReturnsWithin(passer, kStuckTime));
+	gate.Release();
+	const status_t held = loader.get();
+	const status_t passed = passer.get();
+	fVolume->readHook = nullptr;
+
+	EXPECT_STATUS(B_OK, held);
+	EXPECT_STATUS(B_OK, passed);
+	EXPECT_EQ(node, otherNode);
+	ASSERT_STATUS(B_OK, put_vnode(nsid, id));
+	ASSERT_STATUS(B_OK, put_vnode(nsid, other));
+}
+
 }  // namespace
 }  // namespace kel_test
